Simplify how the SCPI reply parsers read numbers. ParseMillivolts, ParseErrorCode and ParseChannelNumber each repeat the same steps: drop a leading plus, convert, then check that the whole text was used. The decimal grammar check also repeats one digit loop three times, and the loops that skip leading blanks and prefix letters have the same shape. A rule corrected in one copy can easily be missed in another, and a wrong voltage is worse than no answer. Keep each of these rules in one place. Every reply must give exactly the result it gives today, and the public interface must stay unchanged.

The three numeric parsers contain the same sequence. Each one makes a view called digits without a leading '+', passes it to std::from_chars, and then checks both that ec is clear and that end has reached the end of digits. The copies differ only in small ways: ParseMillivolts adds an isfinite test, ParseErrorCode adds digits.empty(), and ParseChannelNumber folds its range test into the same condition. A reader has to compare them closely to see that the shared part really is the same.

ParseMillivolts and ParseChannelNumber share one more step, which is refusing text that is longer than kMaxNumberLength or that fails IsDecimalNumber. This order matters, because from_chars for a double would otherwise accept spellings such as "inf" or "nan". Today each of the two parsers has to remember to run the check before it converts. I want that order to be part of a single function, so that a caller cannot get it wrong.

IsDecimalNumber has its own repetition. It walks an index i through the text and contains three copies of a loop that advances over digits and counts them: before the point, after the point and in the exponent. It also has two copies of the optional sign test. The grammar itself is short, but the index bookkeeping takes up more room than the rules do.

The same loop shape appears twice more. TrimSpaces removes leading spaces and tabs one at a time, and ParseChannelNumber removes leading letters one at a time. All five loops do the same thing: drop the leading characters that satisfy a test. One small template, SkipWhile, can cover them. It takes the view by reference, shortens it and returns how many characters went. The digit loops need that count, and the other two callers can ignore it.

With SkipWhile and a matching SkipSign, IsDecimalNumber can consume its own copy of the view instead of carrying an index. The parameter is passed by value, so shortening it does not affect the caller's text. The final question, whether anything follows the number, becomes s.empty(). The rules stay as they are: at least one digit in total around the point, and one to three exponent digits when there is an exponent.

For the conversion I add a template, ConvertExact, which drops one leading '+', calls from_chars and returns a value only if all the text was used. It is a template because ParseErrorCode needs an int and the other two parsers need a double. Converting everything as a double and narrowing the error code afterwards would save the template, but it would start accepting codes such as "1.5" or "1E2" unless I added more checks, and that would change results.

The length bound and the grammar go into a second function, ParseDecimal, which calls ConvertExact<double> once they pass. I deliberately keep them out of ConvertExact, because ParseErrorCode applies neither of them today. An error code with many leading zeros may be longer than kMaxNumberLength and still convert, and a shared bound would quietly refuse it. With two layers, the stricter path stays with the two parsers that already have it.

One oddity of ParseErrorCode has to survive. For the code "+-5" the present lines remove the '+', hand "-5" to from_chars and return -5. ConvertExact also removes exactly one '+' and leaves the rest to from_chars, so the answer is still -5. For a voltage reply, IsDecimalNumber skips one sign, finds '-' where a digit or a point should be, counts zero digits and refuses the text, both before and after. Tightening the error code would be a separate decision.

Empty text needs some care, since the explicit digits.empty() test goes away. An empty code, or a lone "+", leaves an empty range, and from_chars reports std::errc::invalid_argument when no characters match the pattern. ConvertExact therefore returns nothing through its ec test. It must also check for emptiness before it looks at front(), because ParseErrorCode can pass an empty view. ParseDecimal never gets that far with empty text, as IsDecimalNumber refuses it for having no digits.

Take "+5.0000E+00" on channel 0. Today the grammar accepts it, digits becomes "5.0000E+00", volts becomes 5.0, and the range test and rounding that follow give 5000. With the new lines, SkipSign removes the '+', SkipWhile counts one digit before the point and four after it, and the exponent has two digits, so the view ends up empty and the grammar accepts it. ConvertExact then strips the '+' from its own copy and yields the same 5.0, so the result is 5000 again.

Take "1E999" as a refused input. The exponent has three digits, so the grammar accepts it now and will go on accepting it. The present code refuses it afterwards because from_chars sets ec to out of range, and ConvertExact refuses it for the same reason. "5.0 V" fails earlier in both forms: today i stops short of s.size(), and afterwards " V" is still in the view when s.empty() is tested.

In ParseMillivolts I keep the isfinite test next to the call, because the range comparisons that follow would not catch a NaN by themselves. The grammar should already make such a value impossible, but a guard on a voltage is cheap. Channel 3 still takes the magnitude, and volts can now be const because it is set once. ParseChannelNumber needs no such test: infinity exceeds 999, and NaN never equals its own floor.

I leave the double-quote tests alone. They look similar in ParseErrorCode and ParseChannelNumber, but one demands quotes around a message and the other removes optional quotes around a number, and neither is part of reading a number. Two comments do need attention. The remark that from_chars refuses a '+' belongs beside ConvertExact, and the overview at the top should say that the two decimal parsers share ParseDecimal.

Callers in the session, the supply and the fuzz harness use only the public static functions, whose signatures stay as they are, so nothing outside needs to follow. The tests worth having pin down the borders between the helpers: "." and "+" refused as voltages, ".5" and "5." accepted, "5E" and "5E1000" refused, and a number of exactly kMaxNumberLength characters accepted while one character more is refused. For error codes I would pin "+0", "+-5", an empty reply and a code with a long run of leading zeros, and for channels "OUT2", "2.5" and a prefix with no number after it. These should all give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Validates instrument replies before any number leaves this class: each parser trims spaces and
  * tabs, checks the text against a hand-written grammar or shape, and only then converts with
  * from_chars, returning nothing for anything else. ParseMillivolts and ParseChannelNumber share
- * IsDecimalNumber and the kMaxNumberLength bound, and ParseMillivolts takes its range from
- * MaxMillivolts. The class holds no state, so its calls may come in any order.
+ * ParseDecimal with its IsDecimalNumber check and kMaxNumberLength bound, and ParseMillivolts
+ * takes its range from MaxMillivolts. The class holds no state, so its calls may come in any
+ * order.
  */
 #include "device/pwrio/CScpiReply.h"
 
@@ -18,13 +19,37 @@
   return c >= '0' && c <= '9';
 }
 
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Removes the leading characters that match and returns how many there were.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view& s, Predicate matches) {
+  std::size_t count = 0;
+  while (count < s.size() && matches(s[count])) {
+    ++count;
+  }
+  s.remove_prefix(count);
+  return count;
+}
+
+// Removes one leading sign, if there is one.
+void SkipSign(std::string_view& s) {
+  if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+    s.remove_prefix(1);
+  }
+}
+
 // Trims only spaces and tabs at both ends; a trailing carriage return stays and makes the parsers
 // reject the reply.
 std::string_view TrimSpaces(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
-    s.remove_prefix(1);
-  }
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) {
+  SkipWhile(s, IsBlank);
+  while (!s.empty() && IsBlank(s.back())) {
     s.remove_suffix(1);
   }
   return s;
@@ -33,45 +58,53 @@
 // The SCPI decimal numeric grammar, checked by hand so that from_chars never sees "inf", "nan",
 // hex floats or a second field.
 bool IsDecimalNumber(std::string_view s) {
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-    ++i;
-  }
+  SkipSign(s);
   // Digits on both sides of the point are counted together, so ".5" and "5." pass but a lone "."
   // or a bare sign does not.
-  std::size_t digits = 0;
-  while (i < s.size() && IsDigit(s[i])) {
-    ++i;
-    ++digits;
-  }
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++digits;
-    }
+  std::size_t digits = SkipWhile(s, IsDigit);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    digits += SkipWhile(s, IsDigit);
   }
   if (digits == 0) {
     return false;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-      ++i;
-    }
-    std::size_t expDigits = 0;
-    while (i < s.size() && IsDigit(s[i])) {
-      ++i;
-      ++expDigits;
-    }
+  if (!s.empty() && (s.front() == 'e' || s.front() == 'E')) {
+    s.remove_prefix(1);
+    SkipSign(s);
+    const std::size_t expDigits = SkipWhile(s, IsDigit);
     // An exponent needs one to three digits: "5E" and "5E1000" fail here, while "1E999" passes and
     // is refused later when from_chars reports it out of range.
     if (expDigits == 0 || expDigits > 3) {
       return false;
     }
   }
-  // Anything after the number, such as a unit or a second field, leaves i short of the end.
-  return i == s.size();
+  // Anything after the number, such as a unit or a second field, is still left in s.
+  return s.empty();
+}
+
+// Converts text with from_chars, which must use up all of it. from_chars takes a leading '-' but
+// not '+', so one '+' is removed first. Empty text gives nothing.
+template <typename T>
+std::optional<T> ConvertExact(std::string_view text) {
+  if (!text.empty() && text.front() == '+') {
+    text.remove_prefix(1);
+  }
+  const char* const last = text.data() + text.size();
+  T value{};
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc() || end != last) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// The only way to a double in this file: length and grammar are checked before the conversion.
+std::optional<double> ParseDecimal(std::string_view text) {
+  if (text.size() > CScpiReply::kMaxNumberLength || !IsDecimalNumber(text)) {
+    return std::nullopt;
+  }
+  return ConvertExact<double>(text);
 }
 
 } // namespace
@@ -96,21 +129,12 @@
   if (maxMv == 0) {
     return std::nullopt;
   }
-  const std::string_view text = TrimSpaces(reply);
-  if (text.size() > kMaxNumberLength || !IsDecimalNumber(text)) {
-    return std::nullopt;
-  }
-  // from_chars takes no leading '+'.
-  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  double volts = 0.0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), volts);
-  if (ec != std::errc() || end != digits.data() + digits.size() || !std::isfinite(volts)) {
+  const std::optional<double> parsed = ParseDecimal(TrimSpaces(reply));
+  if (!parsed || !std::isfinite(*parsed)) {
     return std::nullopt;
   }
   // Channel 3 is kept as a magnitude, so "-5.5" becomes 5.5 and then 5500 mV.
-  if (channel == 3) {
-    volts = std::fabs(volts);
-  }
+  const double volts = channel == 3 ? std::fabs(*parsed) : *parsed;
   // Range first, in volts, so the conversion below can never overflow.
   const double lowest = -kNoiseMv / 1000.0;
   // Example on channel 0: "-0.004" passes the lower bound of -0.010 V, rounds to -4 mV and is
@@ -128,16 +152,12 @@
 }
 
 // Example: "-113, \"Undefined header\"" gives -113, while "+0,\"No error\"" and a bare "0" give 0;
-// "5,text" without quotes gives nothing. from_chars for int takes a leading '-' but not '+', which
-// is why '+' is stripped first.
+// "5,text" without quotes gives nothing.
 std::optional<int> CScpiReply::ParseErrorCode(std::string_view reply) {
   const std::string_view text = TrimSpaces(reply);
   const auto comma = text.find(',');
-  const std::string_view code = TrimSpaces(text.substr(0, comma));
-  const std::string_view digits = !code.empty() && code.front() == '+' ? code.substr(1) : code;
-  int value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size()) {
+  const std::optional<int> value = ConvertExact<int>(TrimSpaces(text.substr(0, comma)));
+  if (!value) {
     return std::nullopt;
   }
   if (comma != std::string_view::npos) {
@@ -156,21 +176,12 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
     text = TrimSpaces(text.substr(1, text.size() - 2));
   }
-  while (!text.empty() && ((text.front() >= 'A' && text.front() <= 'Z') ||
-                           (text.front() >= 'a' && text.front() <= 'z'))) {
-    text.remove_prefix(1);
-  }
-  if (text.empty() || text.size() > kMaxNumberLength || !IsDecimalNumber(text)) {
-    return std::nullopt;
-  }
-  const std::string_view digits = text.front() == '+' ? text.substr(1) : text;
-  double value = 0.0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec != std::errc() || end != digits.data() + digits.size() || value < 0 || value > 999 ||
-      value != std::floor(value)) {
-    return std::nullopt;
-  }
-  return static_cast<int>(value);
+  SkipWhile(text, IsLetter);
+  const std::optional<double> value = ParseDecimal(text);
+  if (!value || *value < 0 || *value > 999 || *value != std::floor(*value)) {
+    return std::nullopt;
+  }
+  return static_cast<int>(*value);
 }
 
 bool CScpiReply::IsIdentity(std::string_view reply, std::string_view mustContain, bool scpiShape) {
